The scripted flight moves in a straight line between neighbouring keyframes, so the camera changes speed and direction abruptly wherever two spans with different rates meet, and the joints show as corners. Let the user ask for a flight without these corners by writing the word `smooth` after the time scale in the scale file. The camera should still be at each keyframe on the same frame, must not swing past the keyframe values, and should stay still where the keyframes hold it. Without that word the flight must stay exactly as it is, and `expandCameraPath` must keep giving the straight path.

The expansion loop computes every in-between record as `from.position + t * (to.position - from.position)`, and it does the same for `front`. This is plain linear interpolation. Within one span the camera moves at a constant rate, and at the next keyframe that rate is replaced at once by the rate of the following span. The path is continuous but its velocity is not, so the viewer sees a corner whenever two neighbouring spans differ.

A small example shows the size of the effect. Take four keyframes whose x values are 0, 1, 3 and 3 at the final frame numbers 0, 100, 200 and 300. Today x advances by 0.01 per frame up to frame 100, by 0.02 per frame up to frame 200, and then stops dead. Frame 150 has t equal to 0.5 in the second span, so x is 2.0 there. Both the jump at frame 100 and the stop at frame 200 are abrupt.

The remedy is a cubic for each span that meets its neighbour with the same slope at the shared keyframe. I prefer this to easing `t` itself with a smoothstep. Easing would also remove the corners, but it would bring the camera to rest at every keyframe, and a long glide through several keyframes would turn into a series of starts and stops.

The choice of slope matters as much as the choice of cubic. Averaging the slopes on both sides is the common answer, but it overshoots: a camera that arrives at a resting position would drift past it and come back. I take the harmonic mean per component instead, and zero wherever the two sides have opposite signs or one of them is zero. The harmonic mean of two slopes with the same sign is never more than twice the smaller one, which is enough to keep the cubic monotone between its two keyframes. A component that rests between two equal keyframes has zero slope at both ends, so it stays at rest.

In the example, the slope at frame 100 becomes 2 * 0.01 * 0.02 / 0.03, about 0.0133 per frame, and the slope at frame 200 is zero because x rests afterwards. Frame 150 then gives about 2.167 instead of 2.0, and x settles into 3 without passing it. In the first span, frame 50 gives about 0.333 instead of 0.5, because the first keyframe gets slope zero and the flight starts gently. The last keyframe is treated in the same way.

The cubic is easiest to check when it is written as the straight line plus a correction multiplied by `t * (1.0f - t)`. The correction vanishes at `t` equal to 0, so the record at the start of a span matches the keyframe, and it would vanish at 1 as well. The frame numbers, the number of records and the pushed keyframe records do not depend on the choice, so anything timed against the path stays in step with it.

Spans without frames need care. A very small scale can truncate neighbouring keyframes to the same frame number, and a scale of 0 does so for all of them. The inner loop then runs zero times for such a span, but the span beside it still asks for the slope across it, and that would divide by zero. The slope of a span with no positive number of steps is therefore defined as zero. With a negative scale the steps are not positive, so the inner loop produces nothing, exactly as it does today.

The user needs a way to ask for this, and the scale file is the natural place because it already controls the flight. `readPathScaleFile` passes its text to `readPathTimeScale` as a stream, and that function reads only the scale from the start. The next word can be read from the same stream afterwards. A file that holds `1.0 smooth` gives the scale 1.0 and the straight path today, and it will give the same scale with the rounded path. A file that holds only a number leaves the word empty and changes nothing.

Only the exact word counts. Any other text after the number is passed over silently today, and it should stay that way, since a file may carry a remark there. The word is independent of the number, so when the scale falls back to its default, a following `smooth` still takes effect. A file that is missing or refused leaves the flag at false, because `readPathScaleFile` sets it before it opens anything.

The signature of `expandCameraPath` has to stay as it is. The cue sheet generator calls it with `defaultPathTimeScale` and expects the straight path. I therefore move the body into an internal function that also takes the flag, and leave `expandCameraPath` as a call to it with `false`. Only `buildCameraPath` passes on what the file asks for. The linear expression itself is kept untouched for the unflagged case, because computing it through the cubic with matching slopes could differ in the last bits.

The slopes at both ends of a span are recomputed for each frame, although they are constant within the span. Storing them per span would need another structure to carry them. The arithmetic is a handful of vector operations per frame, and `maxPathFrame` bounds how far the path can stretch, so I accept the repetition in exchange for one self-contained function.

Tests should compare the path built from `1.0 smooth` with the one built from `1.0`. The record counts and frame numbers should match, and the records at the start of each span should agree. Every in-between position and front should lie within the values of its two keyframes, give or take rounding. A second word such as `smoothly` should still give the straight path. It is also worth building with the scales 0, -1 and a tiny positive number together with `smooth`, and checking that every value is finite.

@@ -75,6 +75,8 @@
 const glm::vec3 pathWorldUp(0.0f, 1.0f, 0.0f);
 // Longer tokens than this cannot be a sensible scale; reading stops there.
 constexpr int maxScaleTextLength = 256;
+// This word after the scale asks for a flight without corners at the keyframes.
+constexpr const char* smoothPathWord = "smooth";
 constexpr size_t scaleFileChunkBytes = 4096;
 // The number is at the start; a larger file is read no further.
 constexpr size_t maxScaleFileBytes = 1 << 20;
@@ -110,8 +112,10 @@
 
 // The scale from pathScaleFile: the default when the file is missing, and the default
 // with one line when it is there but not a regular file (a FIFO would block the read
-// before the window even opens).
-float readPathScaleFile() {
+// before the window even opens). `smooth` tells whether smoothPathWord follows the scale;
+// any other text there is ignored.
+float readPathScaleFile(bool& smooth) {
+    smooth = false;
     std::string problem;
     std::FILE* file = openRegularFile(pathScaleFile, problem);
     if (file == nullptr) {
@@ -130,7 +134,11 @@
     }
     std::fclose(file);
     std::istringstream in(text);
-    return readPathTimeScale(in);
+    const float scale = readPathTimeScale(in);
+    std::string word;
+    in >> std::setw(maxScaleTextLength) >> word;
+    smooth = word == smoothPathWord;
+    return scale;
 }
 
 } // namespace
@@ -158,8 +166,55 @@
     return scale;
 }
 
-void expandCameraPath(float timeScale, std::vector<Camera>& keyframes,
-                      std::vector<Camera>& entries) {
+namespace {
+
+// Selects the position or the front of a path record.
+using CameraVector = glm::vec3 Camera::*;
+
+// Change per frame between two neighbouring keyframes; zero when no frame separates them.
+glm::vec3 spanSlope(const Camera& from, const Camera& to, CameraVector value) {
+    const int steps = to.frameNumber - from.frameNumber;
+    if (steps <= 0) {
+        return glm::vec3(0.0f);
+    }
+    return (to.*value - from.*value) / static_cast<float>(steps);
+}
+
+// Change per frame at keyframe k. A component that turns or rests there gets zero, as do
+// both ends of the path; any other gets the harmonic mean of the spans on either side,
+// which keeps the curve from swinging past the keyframes.
+glm::vec3 keyframeSlope(const std::vector<Camera>& keyframes, size_t k, CameraVector value) {
+    glm::vec3 slope(0.0f);
+    if (k == 0 || k + 1 >= keyframes.size()) {
+        return slope;
+    }
+    const glm::vec3 before = spanSlope(keyframes[k - 1], keyframes[k], value);
+    const glm::vec3 after = spanSlope(keyframes[k], keyframes[k + 1], value);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float product = before[axis] * after[axis];
+        if (product > 0.0f) {
+            slope[axis] = 2.0f * product / (before[axis] + after[axis]);
+        }
+    }
+    return slope;
+}
+
+// The value at `t` (0 to 1) between keyframes k and k + 1, on the cubic that has the
+// keyframe slopes at its ends: the straight line plus a bend that vanishes at both ends.
+glm::vec3 smoothValue(const std::vector<Camera>& keyframes, size_t k, float t,
+                      CameraVector value) {
+    const Camera& from = keyframes[k];
+    const Camera& to = keyframes[k + 1];
+    const float steps = static_cast<float>(to.frameNumber - from.frameNumber);
+    const glm::vec3 change = to.*value - from.*value;
+    const glm::vec3 leaving = steps * keyframeSlope(keyframes, k, value);
+    const glm::vec3 arriving = steps * keyframeSlope(keyframes, k + 1, value);
+    const glm::vec3 bend = (1.0f - t) * (leaving - change) + t * (change - arriving);
+    return from.*value + t * change + t * (1.0f - t) * bend;
+}
+
+void expandKeyframes(float timeScale, bool smooth, std::vector<Camera>& keyframes,
+                     std::vector<Camera>& entries) {
     keyframes.clear();
     entries.clear();
     for (const Keyframe& row : keyframeTable) {
@@ -180,17 +235,28 @@
         const int steps = to.frameNumber - from.frameNumber;
         for (int j = 0; j < steps; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(steps);
-            const glm::vec3 position = from.position + t * (to.position - from.position);
-            const glm::vec3 front = from.front + t * (to.front - from.front);
+            const glm::vec3 position = smooth
+                                           ? smoothValue(keyframes, k, t, &Camera::position)
+                                           : from.position + t * (to.position - from.position);
+            const glm::vec3 front = smooth ? smoothValue(keyframes, k, t, &Camera::front)
+                                           : from.front + t * (to.front - from.front);
             const int index = static_cast<int>(entries.size());
             entries.emplace_back(position, glm::vec3(0.0f), front, index);
         }
     }
 }
 
+} // namespace
+
+void expandCameraPath(float timeScale, std::vector<Camera>& keyframes,
+                      std::vector<Camera>& entries) {
+    expandKeyframes(timeScale, false, keyframes, entries);
+}
+
 void buildCameraPath() {
-    pathTimeScale = readPathScaleFile();
-    expandCameraPath(pathTimeScale, pathKeyframes, cameraPath);
+    bool smooth = false;
+    pathTimeScale = readPathScaleFile(smooth);
+    expandKeyframes(pathTimeScale, smooth, pathKeyframes, cameraPath);
 }
 
 void playCameraPath(Camera& target, unsigned int frame) {
